The simulated-controller contour tests cannot judge an object that runs as a single motion record. The trace check looks for the position before the last record; when that record holds every step, it reads outside the recorded positions. The object list also has no plain two-point line, the likeliest such object. Please make the contour test cover straight lines, along one axis and across two. In the contour and sharp-corner tests, an object with no executed records, or with fewer junction limits than junctions, should fail with a clear message instead of an out-of-range read. Keep all existing checks.

The weak point is how the contour test finds `before_last`, the position against which the traced steps are compared. It takes `positions.size()`, subtracts the lead steps of the last record and then subtracts one more. That works only when at least one step was observed before the last record began. When the object is a single record, the subtraction of lead steps gives zero, and the further one wraps around, because the arithmetic is on `size_t`.

A straight line shows this with numbers. With 75 model units to a step, a line of 1500000 units along X is 20000 steps. If it runs as one record, `positions` holds 20000 entries and `runs.back().lead_steps` is 20000, so the present expression asks for element 20000 - 20000 - 1, which is the largest `size_t`. That is undefined behaviour inside the test, not a failed check. The right answer is simply `start`: no record came before the last one, the relative trace sum stays at zero, and `start[a] - start[a]` is zero as well.

For an object of several records nothing should change. Take 10000 observed positions with a last record of 2000 lead steps: today the index is 7999, the position after the last step of the record before. The new helper computes 8000 positions before the last record and returns element 7999, so the comparison is the same. Only a count of zero takes the other branch and returns the start.

I considered skipping the trace comparison for one-record objects, or just asserting that there are at least two records. Both would avoid the bad index, but they would leave out the very case that is worth checking: an object whose trace consists of its absolute end entry alone. Returning the start position keeps the comparison meaningful, because it then says that no relative steps were traced for such an object. A small function with its own comment also explains the special case better than a conditional inside the indexing expression.

The helper depends on one assumption: that `positions` has exactly one entry per lead step of the executed records. The simulated controller describes its observer as being called after every lead step of a motion record, so this should hold, but the test never says so. I want to state it before anything is indexed, by summing `lead_steps` over `runs` and requiring `positions.size()` to equal the sum. A sum of zero is refused too, so an object that moved nothing cannot pass as a contour. With equality established, the last record's steps can never exceed the number of positions, and the subtraction in the helper cannot wrap.

The second unguarded assumption is about the records and their limits. The sharp-corner loop reads `rig.planner.junction_limits[j]` for every record but the last, while the only size checked just before it is that of `runs` against `r.records`. If the planner kept fewer limits than there are junctions, the loop would read past the vector and compare an exit rate with garbage. Likewise, a plan that reports zero records would satisfy the size comparison and leave nothing for `runs.back()` to refer to.

Both tests need the same two conditions, so one shared predicate returning a `testing::AssertionResult` fits better than repeated asserts. It reports either that no record was executed or how many records and limits there were. The bound is `limits.size() + 1 < runs.size()`, written as an addition so that an empty vector causes no underflow. One record with no limits passes, three records with two limits pass, and three records with one limit fail. I accept more limits than necessary, since a surplus does no harm to the reads and I do not want to pin the planner's storage policy.

For the new objects I choose two lines. The first runs along X only; the second goes back in X while falling in Y, so a possible single record also covers two axes and negative directions. Their lengths are whole steps: 20000 in X for both, and 10000 in Y for the second. The check on the end position allows one step per axis, and whole-step distances keep a fraction left from an earlier object from adding to a fraction of their own. They stand at the end of the list, so the objects before them start from the same state as today.

I do not assert that each line really becomes exactly one record. It probably does, as there is no corner and the legs are short of the planner's 65000-step piece length, but how many records a leg takes is the planner's decision. The case has to hold for one record and for several, and the comment on the new objects says "may" for that reason.

What the tests pin down afterwards is that a line ends where it is drawn to end and leaves a consistent trace, like the other contours, and that the checks never index on an unverified count. Tolerances and existing expectations stay as they are. Only the comment at the top of the tests needs a sentence, so that it also mentions objects without a junction.

@@ -3,7 +3,8 @@
 // where they are drawn to end (closed ones at their start), the executed path keeps to the drawn
 // one, no junction is passed faster than its speed limit allows, the planned
 // time matches the executed time, and the live trace ends on the object's
-// end point.
+// end point. Objects without a junction, which may run as a single record,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
     double t = len2 > 0 ? ((px - a[0]) * dx + (py - a[1]) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (a[0] + t * dx), py - (a[1] + t * dy));
+}
+
+// Whether an object's executed records can be held against its plan: there is
+// at least one, and a speed limit for every junction between two of them.
+testing::AssertionResult records_have_limits(const std::vector<korvida::sim::SimController::RecordRun>& runs,
+                                             const std::vector<int32_t>& limits)
+{
+    if (runs.empty())
+        return testing::AssertionFailure() << "no record was executed";
+    if (limits.size() + 1 < runs.size())
+        return testing::AssertionFailure()
+            << runs.size() << " records, but only " << limits.size() << " junction limits";
+    return testing::AssertionSuccess();
+}
+
+// Where the axes stood before an object's last record of `last_steps` lead
+// steps: where the record before it ended, or at the object's start when the
+// last record is the only one. `positions` has one entry per lead step.
+std::array<int32_t, 3> position_before_last_record(const int32_t start[3], const Points& positions, int64_t last_steps)
+{
+    const size_t before = positions.size() - static_cast<size_t>(last_steps);
+    if (before == 0)
+        return {start[0], start[1], start[2]};
+    return positions[before - 1];
 }
 
 } // namespace
@@ -88,6 +113,10 @@
         // Two long legs with a turn of 4 degrees (a corner kept as one point)
         // and the star's end as the start: open, not back at the start.
         {"slight turn", Points {{0, 1000000, 0}, {400000, 1000000, 0}, {799000, 1028000, 0}}},
+        // Straight lines of whole steps, along X and back across both axes:
+        // without a junction, each may run as one record from start to end.
+        {"straight line", Points {{0, 0, 0}, {1500000, 0, 0}}},
+        {"slanted line", Points {{1500000, 0, 0}, {0, -750000, 0}}},
     };
     for (const auto& [what, pts] : objects) {
         std::vector<PathVector> chain;
@@ -108,6 +137,16 @@
         ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.records_executed() == queued; }, 60000)) << what;
         const auto& runs = rig.sim.record_runs();
         ASSERT_EQ(static_cast<int64_t>(runs.size()), r.records) << what;
+
+        ASSERT_TRUE(records_have_limits(runs, rig.planner.junction_limits)) << what;
+
+        // One position was seen per lead step, so the checks below may find
+        // a record's positions by counting its steps.
+        int64_t lead_steps = 0;
+        for (const auto& run : runs)
+            lead_steps += run.lead_steps;
+        ASSERT_GT(lead_steps, 0) << what;
+        ASSERT_EQ(static_cast<int64_t>(positions.size()), lead_steps) << what;
 
         // Closed contours are back at their start, open ones at their end,
         // within one step per axis.
@@ -170,7 +209,8 @@
             traced[1] += e.y;
             traced[2] += e.z;
         }
-        const auto& before_last = positions[positions.size() - static_cast<size_t>(runs.back().lead_steps) - 1];
+        const std::array<int32_t, 3> before_last =
+            position_before_last_record(start, positions, runs.back().lead_steps);
         for (size_t a = 0; a < 3; ++a)
             EXPECT_EQ(traced[a], before_last[a] - start[a]) << what << " axis " << a;
     }
@@ -224,6 +264,7 @@
             ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.records_executed() == queued; }, 60000)) << what;
             const auto& runs = rig.sim.record_runs();
             ASSERT_EQ(static_cast<int64_t>(runs.size()), r.records) << what;
+            ASSERT_TRUE(records_have_limits(runs, rig.planner.junction_limits)) << what;
             // As in the contours above: at most one ramp step above the
             // junction's ramp position; the object's end at standstill's.
             for (size_t j = 0; j < runs.size(); ++j) {
